The favourites tests fetch a course and toggle it in three separate copies, and each copy ignores whether the fetch, the toggle or the save worked. A failed setup therefore shows up later as a puzzling failure somewhere else. Please make a failed favourite setup fail at the step that caused it.

Some behaviour of favourites also has no test yet: the order after one is removed and added again, whether additions and removals survive a new window on the same store, and opening a favourite through a screen reader's press. Please cover these, and keep the existing checks.

The same few lines stand in three tests. They request a course from the service, turn the body into a `QJsonArray` and hand it to `Favourites::toggle()`. `favouritesList()` wraps them in a lambda called `addCourse`, the window click test has them in a loop, and the "Compare" test has a lambda called `toggle`. None of them looks at the error in the `HttpResult`, at the value `toggle()` returns, or at its optional `kept` output.

That matters because a toggle has no fixed direction. `addCourse` is also what removes the courses at the end of `favouritesList()`, where it works only because all three happen to be stored. If one of them were missing from the store, the same call would add it, and the test would fail on a list that refuses to go away. The name of the lambda would point the reader in the wrong direction as well.

Take id "1001" with a transfer that fails. Under the present lines the body is probably empty, so `fromJson()` gives a null document and `array()` gives an empty array, which goes to `toggle()` all the same. In the window click test the next step refreshes the screen and calls `favoritesList()->view()`. That accessor is null without favourites, so with a single favourite whose fetch fails the likely outcome is a crash, with nothing said about the request.

Under the new lines the same failure makes `setFavourite()` return false before the store is touched. `addFavourites()` passes that on, and the `QVERIFY` around it fails on the setup line. The golden path is unchanged: for id "1000" in an empty store the answer holds a course, `isFavorite()` is false while true is wanted, `toggle()` returns true, and the test continues as before.

I make the direction an argument, `wanted`. The helper refuses when the course already stands as wanted, because toggling it then would do the opposite of what the test asked for. Silently accepting that state would be friendlier, but a test that believes it is adding a course which is already there has a wrong idea of its own setup, and I want it to hear about that.

`kept` starts as true. The declaration promises that it is false when the change could not be saved, and it promises nothing explicit about the other case. Starting from true relies only on what is promised. The return expression calls `toggle()` on the left of the `&&`, so `kept` is read after the call has had its chance to set it.

The helper takes a `Root *` and does not use `m_root` directly, because the "Compare" test runs on a `CompareRoot` of its own. `Root` declares both `localStore()` and `tracker()`, so one helper serves both windows. That test keeps a small lambda, since it refreshes its own `screen` after each change, but the lambda now returns whether the change worked and each call is checked. The other tests add through `addFavourites()`, which also refreshes `m_screen` and confirms that a list exists, so their next line can use `favoritesList()` safely.

For the order, the favourites store has a clear rule: slots are only ever appended, a removed favourite leaves its slot null, and there is one row per filled slot. With 1000, 1001 and 1002 stored, removing 1001 must leave 1000 and 1002, and adding it again must give 1000, 1002, 1001. An implementation that refilled the first empty slot would put 1001 back in the middle, and no favourites test would notice that today.

I run this with the first, the second and the last course as the one removed. The last is the case where refilling a slot and appending give the same visible order, so it pins down only that nothing else moves. The expected rows are taken from the list itself before the removal. That spares the test from repeating course names and towns, and it compares the whole `ListRow` and not only its label. A click on the bottom row then confirms that the row opens the course that came back, after scrolling to it as `favouritesList()` already does for its third row.

For a restart, `startRoot()` already does what is needed: it builds a new window on the same store folder. The new test adds two favourites, starts again and expects the same two rows and a "Compare" button. It then removes one, starts again and expects the other row alone and no button. After the last removal, a further start must show neither list nor heading, so a removal that reached only memory would be caught.

After each start the test calls `procesFavList()` itself. The screen probably fills the list while it is built, but what I want to pin down here is that the store reads back correctly, not when the screen asks for it. The refresh keeps the test to that question, and it matches how the other tests bring the list up to date.

The screen reader's route is `pressRow()`, which the list documents as picking a row the way a tap does. It needs no position, so unlike a click it does not require scrolling first. I try all three rows of a three-row list, because that list is shortened and the third row lies out of sight at first. The test also refreshes the list after the forecast has come up and compares the rows, so that opening a favourite cannot reorder or drop one unnoticed.

I considered cutting `favouritesList()` into several small tests as well. Its steps build on each other, though: the final removal runs while the forecast is up, and that is part of what it proves. I therefore leave its checks in place and in order, and only replace the way it adds and removes courses. Its closing loop now states that each course is to be removed, which makes the remark about all three being stored unnecessary.

The new cases still have to be run against the service, since they rest on the documented rules of the store and the list. The one I would watch most closely is the comparison of whole rows after a restart, because it requires a favourite read back from disk to give exactly the same label and data as before. If that ever differed, the user would see it too, so I prefer the strict comparison to one that looks only at the number of rows.

@@ -55,6 +55,11 @@
     void searchButton();
     void emptyFieldNamesWhatItMatches();
     void favouritesList();
+    void removedFavouriteComesBackLast_data();
+    void removedFavouriteComesBackLast();
+    void favouritesOutliveTheWindow();
+    void pressedRowOpensAFavourite_data();
+    void pressedRowOpensAFavourite();
     void clickOnTheWindowOpensAFavourite_data();
     void clickOnTheWindowOpensAFavourite();
     void compareButtonWithTwoFavourites_data();
@@ -70,6 +75,12 @@
     void startRoot(const QString &service, const QString &device = QString());
     void typeAndWait(const QString &text);
     QPoint rowCentre(TouchList *list, int row) const;
+    // Makes the course a favourite of this root, or no longer one. False when the service gave no
+    // course, when it already stood as wanted, or when the change was not saved. The screen shows
+    // the change after its next procesFavList().
+    bool setFavourite(Root *root, const QString &id, bool wanted);
+    // Adds the courses in this order and refreshes m_screen; true when its list is there.
+    bool addFavourites(const QStringList &ids);
 
     ServiceProcess m_service;
     QTemporaryDir m_suggestions;
@@ -141,6 +152,30 @@
 QPoint TestSearchCourse::rowCentre(TouchList *list, int row) const
 {
     return list->view()->visualRect(list->view()->model()->index(row, 0)).center();
+}
+
+bool TestSearchCourse::setFavourite(Root *root, const QString &id, bool wanted)
+{
+    const HttpResult answer = httpGet(m_service.baseUrl() + QStringLiteral("/golf/getCourse.php?n=") + id);
+    if (!answer.error.isEmpty())
+        return false;
+    const QJsonArray course = QJsonDocument::fromJson(answer.body).array();
+    // A toggle has no direction of its own: on a course that already stands as wanted it would do
+    // the opposite.
+    if (course.isEmpty() || Favourites::isFavorite(root->localStore(), course) == wanted)
+        return false;
+    bool kept = true;
+    return Favourites::toggle(root->localStore(), course, root->tracker(), &kept) == wanted && kept;
+}
+
+bool TestSearchCourse::addFavourites(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!setFavourite(m_root.get(), id, true))
+            return false;
+    }
+    m_screen->procesFavList();
+    return m_screen->favoritesList() != nullptr;
 }
 
 void TestSearchCourse::typedTextShowsRankedRowsAfterThePause()
@@ -295,15 +330,7 @@
     // Without favourites there is no list widget at all, so the accessor returns null and not an
     // empty list.
     QVERIFY(!m_screen->favoritesList());
-    // Adds the course, or removes it if it is already stored. The screen shows the change after
-    // the next procesFavList().
-    const auto addCourse = [&](const QString &id) {
-        const QJsonArray course = QJsonDocument::fromJson(httpGet(m_service.baseUrl() + QStringLiteral("/golf/getCourse.php?n=") + id).body).array();
-        Favourites::toggle(m_root->localStore(), course, m_root->tracker());
-    };
-    addCourse(QStringLiteral("1000"));
-    m_screen->procesFavList();
-    QVERIFY(m_screen->favoritesList());
+    QVERIFY(addFavourites({QStringLiteral("1000")}));
     // A row counts as whole if its top is not above the viewport and the 35 dp below that top fit
     // in. At 320 dpi, 35 dp are 70 pixels, so a second row starting at 70 needs a viewport at
     // least 140 high.
@@ -325,11 +352,9 @@
     QVERIFY(m_screen->favoritesText()->y() + m_screen->favoritesText()->height() > m_screen->favoritesList()->y());
     QCOMPARE(m_screen->favoritesList()->rows().first().label, DisplayText::row(QStringLiteral("The Old Course"), QStringLiteral("St Andrews")));
 
-    addCourse(QStringLiteral("1001"));
-    m_screen->procesFavList();
+    QVERIFY(addFavourites({QStringLiteral("1001")}));
     QVERIFY(rowsShowWhole()); // the second row was cut by the gap and the margins
-    addCourse(QStringLiteral("1002"));
-    m_screen->procesFavList();
+    QVERIFY(addFavourites({QStringLiteral("1002")}));
     QCOMPARE(m_screen->favoritesList()->rows().size(), 3);
     // With three favourites the height is tied to the stage, not to the number of rows, and the
     // list scrolls.
@@ -345,12 +370,103 @@
 
     // Removing them all takes list and heading away.
     for (const char *id : {"1000", "1001", "1002"})
-        addCourse(QLatin1String(id));
-    // The toggles above removed the courses, as all three were stored. The search screen outlives
-    // the change to the forecast, so it can still be refreshed here.
+        QVERIFY(setFavourite(m_root.get(), QLatin1String(id), false));
+    // The search screen outlives the change to the forecast, so it can still be refreshed here.
     m_screen->procesFavList();
     QVERIFY(!m_screen->favoritesList());
     QVERIFY(!m_screen->favoritesText());
+}
+
+void TestSearchCourse::removedFavouriteComesBackLast_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// Removing a favourite leaves the others in their order; added again, it stands below them and
+// does not return to its old place.
+void TestSearchCourse::removedFavouriteComesBackLast()
+{
+    QFETCH(int, row);
+    const QStringList ids{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")};
+    QVERIFY(addFavourites(ids));
+    // Taken from the list itself, so the test need not know the names and towns.
+    QList<ListRow> expected = m_screen->favoritesList()->rows();
+    QCOMPARE(expected.size(), 3);
+
+    const ListRow moved = expected.takeAt(row);
+    QVERIFY(setFavourite(m_root.get(), ids.at(row), false));
+    m_screen->procesFavList();
+    QVERIFY(m_screen->favoritesList());
+    QCOMPARE(m_screen->favoritesList()->rows(), expected);
+
+    expected.append(moved);
+    QVERIFY(addFavourites({ids.at(row)}));
+    QCOMPARE(m_screen->favoritesList()->rows(), expected);
+
+    // The bottom row also opens the course that came back.
+    QSignalSpy shown(m_root.get(), &main::forecastShown);
+    QListView *view = m_screen->favoritesList()->view();
+    view->scrollTo(view->model()->index(2, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(m_screen->favoritesList(), 2));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_root->courseObj().id, ids.at(row));
+}
+
+// A new window on the same store folder stands for a restart of the app: additions and removals
+// must both have reached the disk.
+void TestSearchCourse::favouritesOutliveTheWindow()
+{
+    QVERIFY(addFavourites({QStringLiteral("1000"), QStringLiteral("1001")}));
+    // A copy, since the list goes with its window.
+    const QList<ListRow> before = m_screen->favoritesList()->rows();
+    QCOMPARE(before.size(), 2);
+
+    startRoot(m_service.baseUrl());
+    m_screen->procesFavList();
+    QVERIFY(m_screen->favoritesList());
+    QCOMPARE(m_screen->favoritesList()->rows(), before);
+    QVERIFY(m_screen->compareButton());
+
+    QVERIFY(setFavourite(m_root.get(), QStringLiteral("1000"), false));
+    startRoot(m_service.baseUrl());
+    m_screen->procesFavList();
+    QVERIFY(m_screen->favoritesList());
+    QCOMPARE(m_screen->favoritesList()->rows(), before.mid(1));
+    QVERIFY(!m_screen->compareButton());
+
+    QVERIFY(setFavourite(m_root.get(), QStringLiteral("1001"), false));
+    startRoot(m_service.baseUrl());
+    m_screen->procesFavList();
+    QVERIFY(!m_screen->favoritesList());
+    QVERIFY(!m_screen->favoritesText());
+}
+
+void TestSearchCourse::pressedRowOpensAFavourite_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the third, out of sight") << 2;
+}
+
+// A screen reader's press has no position, so the row is not scrolled to first.
+void TestSearchCourse::pressedRowOpensAFavourite()
+{
+    QFETCH(int, row);
+    const QStringList ids{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")};
+    QVERIFY(addFavourites(ids));
+    const QList<ListRow> before = m_screen->favoritesList()->rows();
+    QSignalSpy shown(m_root.get(), &main::forecastShown);
+    m_screen->favoritesList()->pressRow(row);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_root->courseObj().id, ids.at(row));
+    // Opening a favourite changes nothing about the favourites.
+    m_screen->procesFavList();
+    QVERIFY(m_screen->favoritesList());
+    QCOMPARE(m_screen->favoritesList()->rows(), before);
 }
 
 void TestSearchCourse::clickOnTheWindowOpensAFavourite_data()
@@ -382,11 +498,7 @@
     const QStringList ids{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")};
     // The row asked for must be below this count, which holds for the data: row 1 occurs with two
     // favourites.
-    for (const QString &id : ids.first(favourites)) {
-        const QJsonArray course = QJsonDocument::fromJson(httpGet(m_service.baseUrl() + QStringLiteral("/golf/getCourse.php?n=") + id).body).array();
-        Favourites::toggle(m_root->localStore(), course, m_root->tracker());
-    }
-    m_screen->procesFavList();
+    QVERIFY(addFavourites(ids.first(favourites)));
     QWidget *viewport = m_screen->favoritesList()->view()->viewport();
     // rowCentre() answers in viewport coordinates, but the click below goes to the window and
     // needs window coordinates.
@@ -464,17 +576,17 @@
     QVERIFY(shown.wait(10000));
     auto *screen = qobject_cast<searchCourse *>(root->searchScreen());
     QVERIFY(screen);
-    // Adds or removes the course like Favourites::toggle() and refreshes the screen right away, so
-    // the button can be checked after each call.
-    const auto toggle = [&](const QString &id) {
-        const QJsonArray course = QJsonDocument::fromJson(httpGet(m_service.baseUrl() + QStringLiteral("/golf/getCourse.php?n=") + id).body).array();
-        Favourites::toggle(root->localStore(), course, root->tracker());
+    // Changes one favourite of this test's own root and refreshes its screen right away, so the
+    // button can be checked after each call.
+    const auto change = [&](const QString &id, bool wanted) {
+        const bool changed = setFavourite(root.get(), id, wanted);
         screen->procesFavList();
+        return changed;
     };
-    toggle(QStringLiteral("1000"));
+    QVERIFY(change(QStringLiteral("1000"), true));
     // One favourite has nothing to be compared with, so there is no button yet.
     QVERIFY(!screen->compareButton());
-    toggle(QStringLiteral("1001"));
+    QVERIFY(change(QStringLiteral("1001"), true));
     QPushButton *compare = screen->compareButton();
     QVERIFY(compare && compare->isVisible());
     if (lang.isEmpty()) {
@@ -539,7 +651,7 @@
     QCOMPARE(root->compares, 4);
 
     // Back to one favourite. The button is removed, so compare must not be used after this.
-    toggle(QStringLiteral("1001"));
+    QVERIFY(change(QStringLiteral("1001"), false));
     QVERIFY(!screen->compareButton());
 }
 
